RateConverter only resamples when one rate is a whole multiple of the other. For a pair such as 44100 and 48000 the constructor gives up and samples pass unchanged, so audio comes out at the wrong pitch and duration although outRate() reports the requested rate. We want real conversion, in both directions, between the 44100 family (11025, 22050, 44100) and 8000, 16000 and 48000, with the same low-pass treatment and the same continuity across calls. Over a stream, the number of output samples should match the rate ratio. Whole-ratio conversions must keep producing exactly the samples they produce today.

The constructor recognises two shapes of ratio. If outRate is a multiple of inRate it sets m_up, if inRate is a multiple of outRate it sets m_down, and otherwise it returns early with the remark that samples pass unchanged. That early return comes before any taps are designed, so convert has no filter to run and copies its input. The object still looks like a working converter to whoever built it.

The effect is easy to quantify. With inRate 44100 and outRate 48000, 441 input samples are 10 ms of sound, and today they give 441 output samples. Played at 48000 those last about 9.19 ms, so speech is roughly 9 % too fast and correspondingly too high. In the other direction, 480 samples at 48000 stay 480 when they should become 441, and the sound is slow and low. Nothing signals this, because passing samples through is also the correct behaviour for equal rates.

Both existing paths are special cases of one scheme. Dividing both rates by their greatest common divisor gives up = outRate / divisor and down = inRate / divisor. The signal is notionally interpolated by up onto a fine grid, filtered there, and sampled every down ticks. For 44100 to 48000 the divisor is 300, so up is 160 and down is 147. For whole ratios one of the two terms is 1, and the values equal the m_up and m_down that the present branches compute.

I considered linear interpolation between neighbouring samples for the fractional case. It needs less arithmetic, but it has no proper low-pass, so 48000 to 44100 would alias and 11025 to 48000 would leave images. I also considered chaining two converters through an intermediate rate, but interpolating 44100 by 160 means running at 7.056 MHz in between and discarding most of the results. The table of taps is already organised as one row per output phase, so picking just the rows that are needed is cheaper and fits the code.

The filter design carries over almost untouched. The lower of the two rates is the fine-grid rate divided by the larger term, so a cutoff of 0.45 / factor still lies at 90 % of the lower Nyquist frequency. What changes is the length. The prototype should span about kTapsPerPhase * factor taps, and each row gets its share of them, which is that number divided by m_up. For a pure interpolator this is 16, and for a pure decimator it is 16 * m_down, exactly as now.

For true fractions the share need not be an integer, and dot requires a length that is a multiple of four. I therefore round it up, first to a whole number and then to the next multiple of four. For 48000 to 44100, with up 147 and down 160, 16 * 160 / 147 is about 17.4, which becomes 18 and then 20. The prototype length n is then m_length * m_up, or 2940 taps, so the rows are completely filled without reading past the end. Since n now depends on m_length, m_length has to be settled before the taps are computed, not after.

The position of the outputs needs care, because the existing streams must not shift. The decimator today emits on the last input of each group of m_down, not on the first. I keep that by letting m_phase count grid ticks since the last output, starting at 0 as it does now. The next output then lies at tick m_down - 1 - m_phase after the newest input. With m_up equal to 1 a tick is an input sample, so the class's description of m_phase still holds for plain decimation.

A small case shows the bookkeeping. For 48000 to 32000 the terms are up 2 and down 3. The first input starts at p = 2, which is not below m_up, so it gives no output and m_phase becomes 2. The second input gives phase 0 and leaves m_phase at 1. The third gives phase 1 and brings m_phase back to 0. Three inputs make two outputs, where the present code returns all three inputs. In general n inputs from a fresh start give n * m_up / m_down outputs, rounded down.

The same loop reproduces the two old ones. With m_down equal to 1 it starts at p = 0, visits every phase up to m_up - 1 and leaves m_phase at 0. For 48000 to 16000 the first two inputs move m_phase to 1 and then 2, and the third emits phase 0 and resets it. The taps come from the same expressions with the same n and cutoff, so whole-ratio results should be bit-identical. The existing reserve call also stays sufficient, since carried ticks can complete at most one output beyond the rounded-down quotient.

Unusual rates need a bound. A pair such as 44101 and 48000 has no common divisor above 1, which would mean 48000 rows of taps for a difference nobody can hear. I limit both terms of a genuine fraction to 2048 and keep passing samples unchanged beyond that. The requested pairs fit comfortably: 11025 to 48000 reduces to 640 and 147, and 11025 to 16000 to 640 and 441. The limit does not apply when either term is 1, so no whole ratio that converts today stops converting.

Callers will notice that output counts vary between calls for fractional pairs. A 160-sample piece at 44100 gives 174 samples at 48000 on the first call, and later calls sometimes give one more. FrameDecoder and FrameEncoder pass their output vector to convert and so can take any count, but it still has to be checked that neither assumes a fixed number for such rates. The class comment in the header, which speaks of whole-number ratios, also deserves a follow-up.

Tests should pin the counts first: 441 samples at 44100 give 480 at 48000, and 480 give 441 the other way. Splitting the same input into uneven pieces must yield the same samples as one call, which covers the carried m_phase. A constant input should settle at that constant within a small tolerance, because the rows do not each sum to exactly 1. A sine should keep its frequency, and one above the lower Nyquist frequency should be strongly attenuated. Stored outputs for 8000, 16000 and 48000 would guard the promise about whole ratios, and any test that expects a fractional pair to pass unchanged would have to follow the new behaviour.

@@ -6,11 +6,32 @@
 namespace {
 
 constexpr int kTapsPerPhase = 16;
+// Largest term of a fractional ratio (44100 to 48000 is 160 / 147), so that
+// odd rates cannot blow up the table of taps.
+constexpr int kMaxFractionTerm = 2048;
 
 int16_t clip(float v)
 {
     const float r = std::nearbyint(v);
     return static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, r)));
+}
+
+int greatestCommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Taps in each of the `up` phases: an equal share of a filter that spans
+// kTapsPerPhase samples of the lower rate, rounded up to a multiple of four.
+int phaseLength(int up, int down)
+{
+    const int share = (kTapsPerPhase * std::max(up, down) + up - 1) / up;
+    return (share + 3) / 4 * 4;
 }
 
 } // namespace
@@ -20,18 +41,22 @@
     if (inRate <= 0 || outRate <= 0 || inRate == outRate) {
         return;
     }
-    if (outRate > inRate && outRate % inRate == 0) {
-        m_up = outRate / inRate;
-    } else if (inRate > outRate && inRate % outRate == 0) {
-        m_down = inRate / outRate;
-    } else {
-        return; // not a whole ratio: samples pass unchanged
+    const int divisor = greatestCommonDivisor(inRate, outRate);
+    const int up = outRate / divisor;
+    const int down = inRate / divisor;
+    if (up > 1 && down > 1 && std::max(up, down) > kMaxFractionTerm) {
+        return; // no manageable fraction: samples pass unchanged
     }
-    // Low-pass at 90 % of the lower rate's Nyquist frequency, designed at
-    // the higher rate, Blackman window.
+    m_up = up;
+    m_down = down;
+    // Low-pass at 90 % of the lower rate's Nyquist frequency, Blackman
+    // window. It is designed on the fine grid of inRate * m_up ticks per
+    // second, which is also outRate * m_down; for a whole ratio that is the
+    // higher rate.
     const int factor = std::max(m_up, m_down);
-    const int n = kTapsPerPhase * factor;
-    const double cutoff = 0.45 / factor; // cycles per sample at the higher rate
+    m_length = phaseLength(m_up, m_down);
+    const int n = m_length * m_up;
+    const double cutoff = 0.45 / factor; // cycles per tick of the grid
     const double pi = 3.14159265358979323846;
     std::vector<float> taps(n);
     double sum = 0;
@@ -42,12 +67,11 @@
         taps[i] = static_cast<float>(sinc * w);
         sum += taps[i];
     }
-    // Unity gain at DC for the decimator; the interpolator's zero stuffing
-    // loses a factor `m_up` that the taps give back.
+    // Unity gain at DC. Stuffing zeros up to the grid loses a factor `m_up`
+    // that the taps give back; for a pure decimator that factor is 1.
     for (float &t : taps) {
         t = static_cast<float>(t / sum * m_up);
     }
-    m_length = m_up > 1 ? kTapsPerPhase : n;
     m_history.assign(2 * m_length, 0.0f);
     // Per output phase, the taps in the order of the window they meet
     // (oldest sample first).
@@ -97,23 +121,17 @@
     }
     const int h = m_length;
     out->reserve(out->size() + static_cast<size_t>(count) * m_up / m_down + 1);
-    if (m_up > 1) {
-        // Polyphase interpolation: each input sample gives `m_up` outputs,
-        // each from its own share of the taps.
-        for (int i = 0; i < count; ++i) {
-            const float *window = push(in[i]) - (h - 1);
-            for (int p = 0; p < m_up; ++p) {
-                out->push_back(clip(dot(m_phaseTaps.data() + p * h, window, h)));
-            }
-        }
-        return;
-    }
+    // Polyphase conversion: each input sample covers `m_up` ticks of the
+    // grid, and every `m_down`-th tick gives an output from its own share of
+    // the taps. m_phase counts the ticks since the last output, so a call
+    // goes on where the one before it stopped.
     for (int i = 0; i < count; ++i) {
         const float *window = push(in[i]) - (h - 1);
-        if (++m_phase < m_down) {
-            continue;
+        int p = m_down - 1 - m_phase;
+        for (; p < m_up; p += m_down) {
+            out->push_back(clip(dot(m_phaseTaps.data() + p * h, window, h)));
         }
-        m_phase = 0;
-        out->push_back(clip(dot(m_phaseTaps.data(), window, h)));
+        // p is now the next output's tick, at or past the end of this sample.
+        m_phase = m_up + m_down - 1 - p;
     }
 }
